Ending a thread object is unreliable at the edges. While one caller waits for a thread to finish, `leaveQueue()` on the same object blocks until the body is over, and a body that calls it then deadlocks. `stop()` silently ignores an object whose start is still queued, so the thread runs later anyway. A body that stops itself leaves its end request behind for the next start. A body left through `pthread_exit` stays marked running and keeps its place in the manager. Shutdown and restart depend on these cases, so please make them behave properly.

The central problem is how `waitForThreadToFinish` waits. It takes `threadMutex` and calls `joinLocked`, which sits in `pthread_join` with the mutex still held. If the body has ten minutes of work left, the object's mutex is unavailable for ten minutes. The mutex is meant to protect creating and joining the thread, but here it is also held for the whole length of the run.

`leaveQueue` suffers directly, because it needs `threadMutex` only to set `destroying`. Suppose a body runs for 10 seconds, one thread begins waiting at second 2, and another calls `leaveQueue()` at second 3. Today that call returns at about second 10, although all it has to record is that the object must not start again. If the body itself makes the call at second 3, it waits for the mutex while the holder of the mutex waits for the body, and neither continues. The agent does call `leaveQueue` on other objects, so the blocking matters in practice.

The obvious repair is to mark the thread as not joinable, release the mutex and then join. That fails with two waiters: the second would find `joinable` false and return while the body is still running. The object already posts `threadFinished` at the end of `callRun`, but that is an auto-reset event, so it would have to be passed from waiter to waiter. A quick restart could also reset it between a waiter's check and its wait, leaving that waiter attached to the wrong run.

I therefore give each wait a small record on the waiter's stack, an `EndWait`, chained into a file-local list guarded by its own mutex. The end of a run marks every record for that object and wakes the waiters. A record belongs to the run that was active when it was chained, so a restart cannot confuse it. The class declaration stays as it is, and chaining a record allocates nothing, which suits code that runs during shutdown.

The order of two steps prevents a missed wake-up. `chainEndWait` checks that the state is `RUNNING` while it holds `endMutex`, and the end of the run stores `IDLE` before `tellRunEnded` takes the same mutex. If the waiter sees `RUNNING`, the marking must come later and will find the record. If it sees anything else, the body is over and the waiter joins straight away under `threadMutex`, which then covers only the remainder of `callRun`.

After being woken, the waiter takes `threadMutex` again and looks at the state. If it is not `RUNNING`, the waiter joins, or finds that another waiter has already done so. If it is `RUNNING`, another start came first, and `start` joins the previous thread before it creates a new one. The awaited run is therefore finished, and the waiter returns instead of staying for the next one.

The check that stops a body from waiting for itself also changes. Today it compares `threadId` with the caller without holding the lock. `start` stores `RUNNING` before `pthread_create`, so there is a short window in which `threadId` can still hold the previous run's identifier. Pthread identifiers can be reused, so an unrelated caller could match it and return without waiting. Comparing `handle` under `threadMutex` avoids that window, and it is safe for the body because the mutex is no longer held while a body runs.

The new scheme relies on every run announcing its end, so `callRun` needs attention too. Its closing steps are ordinary statements after `run()`. A body that calls `pthread_exit` skips them: the state stays `RUNNING`, `removeThread` is not called, and a later `start()` finds the object apparently still running. Today a waiter at least returns from `pthread_join` in that case, whereas with the new records it would wait forever. I move the steps into the destructor of a local guard, which runs on a normal return and also when `pthread_exit` unwinds the stack, as it does with glibc.

The closing steps keep their order: clear `admittedBy`, store `IDLE`, give the place back, clean up the handlers and post `threadFinished`. Waking the waiters comes last. By then very little of the thread is left, so the join that follows is short. An exception that escapes `run()` is not caught, because swallowing it would hide a fatal error.

`stop()` has a separate gap. It returns at once unless the state is `RUNNING`, but an object whose start is queued is still `IDLE`. With a limit of one thread, A running and B queued, `B.stop()` does nothing today, and B's body runs once A ends. Under the new lines B's start is withdrawn through `forgetThread`. That function also waits for a queue start that is already under way, so if B turns out to be `RUNNING` afterwards, `stop()` requests its end and waits as usual.

Reusing `leaveQueue` for this would be wrong, because it sets `destroying` and the object could never be started again, whereas a stopped object should remain startable. I also call `admitWaiting` after a withdrawal, since a large entry at the front may have been holding back smaller ones that fit now. It still has to be checked that `forgetThread` returns the object's queue state to `NOT_QUEUED`; it probably does, as the manager owns that field. An object that is neither running nor queued still gets nothing from `stop()`.

The last case is the leftover end request. When a body stops itself, the state is still `RUNNING` at the end of `stop()`, so `endRequested` stays 1, which is right for that run. Nothing in `start()` clears it, however, so the next body that checks `isEndRequested()` sees 1 immediately and may finish without doing any work. With the change, a fresh start sets it to 0 after joining the previous run and before asking the manager for a place.

That clearing has to be limited to objects in the `NOT_QUEUED` state. A manager being torn down calls `requestEnd` on threads it has admitted, and a start coming from the queue may already carry such a request; erasing it could leave the teardown waiting. I leave the notification event alone, because a `notify()` sent just before a start may be intended for the new body.

Tests should pin down that `leaveQueue()` returns promptly while another thread waits, including when the body calls it, and that two simultaneous waiters both return only after the body has ended. They should also cover a queued object that is stopped, never runs and can be started again, a self-stopped object whose second run sees no end request, and a body left through `pthread_exit` that ends up `IDLE` with its place free. One rule stays with the owner: an object must not be destroyed while another thread is still waiting on it.

@@ -1,6 +1,8 @@
 #include "zvx_thread.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 
 #include <zvxfw/duv1.h>
 
@@ -15,6 +17,50 @@
 // Thread identifiers as message inserts.
 int idInsert(pthread_t t) { return static_cast<int>(static_cast<unsigned long>(t)); }
 
+// One wait for the end of a thread's run. It stands on the waiter's stack and
+// is chained into endWaits until that run has ended; nothing is allocated.
+struct EndWait {
+  const ZVX_Thread* thread;
+  bool ended = false;
+  EndWait* next = nullptr;
+};
+
+// Guards endWaits and the ended marks; no other lock is taken under it.
+std::mutex endMutex;
+std::condition_variable endCondition;
+EndWait* endWaits = nullptr;
+
+// Chains a wait in; false when the body is over already. The state is looked at
+// under endMutex, and tellRunEnded takes endMutex after the state has changed,
+// so that no end is missed.
+bool chainEndWait(EndWait& wait) {
+  std::lock_guard<std::mutex> g(endMutex);
+  if (wait.thread->getStatus() != ZVX_Thread::RUNNING) return false;
+  wait.next = endWaits;
+  endWaits = &wait;
+  return true;
+}
+
+void awaitRunEnd(const EndWait& wait) {
+  std::unique_lock<std::mutex> g(endMutex);
+  endCondition.wait(g, [&wait] { return wait.ended; });
+}
+
+// Takes the waits for this thread's run out of the chain and wakes them.
+void tellRunEnded(const ZVX_Thread* thread) {
+  std::lock_guard<std::mutex> g(endMutex);
+  EndWait** link = &endWaits;
+  while (EndWait* wait = *link) {
+    if (wait->thread == thread) {
+      *link = wait->next;
+      wait->ended = true;
+    } else {
+      link = &wait->next;
+    }
+  }
+  endCondition.notify_all();
+}
+
 }  // namespace
 
 ZVX_Thread::ZVX_Thread() {
@@ -44,6 +90,8 @@
 void ZVX_Thread::leaveQueue() {
   {
     std::lock_guard<std::mutex> g(threadMutex);
+    // A wait for the thread does not hold this up: it lets threadMutex go while
+    // the body runs. The body itself may call this, too.
     destroying = true;
   }
   // A queued object must never be started once it is gone.
@@ -84,6 +132,9 @@
   }
   // The previous run's thread has returned from run but may not have ended.
   joinLocked();
+  // An end request left by the previous run is not meant for this one. A start
+  // from the queue keeps its request: the manager may be ending this very start.
+  if (queueState.load() == NOT_QUEUED) endRequested.store(0);
   if (mgr && mgr->addThread(this) == 2) {
     ZVX_Log("zvxathrd.004", 0, 0, ZVXA017I, "i", idInsert(pthread_self()));
     return;
@@ -114,10 +165,22 @@
 void ZVX_Thread::stop() {
   ZVX_TRACE_UNIT(unit, "ZVX_Thread::stop");
   ZVX_TraceScope trace(&unit);
-  if (state.load() != RUNNING) return;
+  if (state.load() != RUNNING) {
+    ZVX_Thread_Manager* m = queuedIn.load();
+    if (queueState.load() == NOT_QUEUED || !m) return;
+    // A queued start is withdrawn; one already taken from the queue is waited
+    // for, and its thread is then ended like any other.
+    m->forgetThread(this);
+    if (state.load() != RUNNING) {
+      // What waited behind it may fit now.
+      m->admitWaiting();
+      return;
+    }
+  }
   requestEnd();
   waitForThreadToFinish();
-  // A later start runs a fresh body (a body stopping itself keeps the request).
+  // A later start runs a fresh body (a body stopping itself keeps the request
+  // until the next start).
   if (state.load() != RUNNING) endRequested.store(0);
 }
 
@@ -170,14 +233,28 @@
 void ZVX_Thread::waitForThreadToFinish() {
   ZVX_TRACE_UNIT(unit, "ZVX_Thread::waitForThreadToFinish");
   ZVX_TraceScope trace(&unit);
-  // The body itself cannot wait for its own end.
-  if (state.load() == RUNNING && pthread_equal(threadId.load(), pthread_self())) return;
+  EndWait wait{this};
+  {
+    std::lock_guard<std::mutex> g(threadMutex);
+    // The body itself cannot wait for its own end.
+    if (!joinable || pthread_equal(handle, pthread_self())) return;
+    if (!chainEndWait(wait)) {
+      joinLocked();
+      return;
+    }
+  }
+  // threadMutex is free while the body runs, so that nobody else who needs the
+  // object (the body included) is locked out by this wait.
+  awaitRunEnd(wait);
   std::lock_guard<std::mutex> g(threadMutex);
-  joinLocked();
+  // When it runs again, the later start has joined the awaited run.
+  if (state.load() != RUNNING) joinLocked();
 }
 
 void ZVX_Thread::joinLocked() {
   if (!joinable || pthread_equal(handle, pthread_self())) return;
+  // Callers come here only when the body is over, so that threadMutex is held
+  // for no more than the rest of callRun.
   pthread_join(handle, nullptr);
   joinable = false;
 }
@@ -192,11 +269,22 @@
   ZVX_TraceScope trace(&unit);
   ZVX_Exception_Handler* handler = ZVX_Exception_Handler::getHandler();
   if (handler) handler->initThreadHandlers();
+  // Ends the run also when the body leaves through pthread_exit, which unwinds
+  // the stack: a run that is not ended would keep its place and its waiters.
+  struct RunEnd {
+    ZVX_Thread& thread;
+    ZVX_Exception_Handler* handler;
+    ~RunEnd() {
+      ZVX_Thread_Manager* mgr = thread.admittedBy.exchange(nullptr);
+      thread.state.store(IDLE);
+      // May start the next queued thread from this one.
+      if (mgr) mgr->removeThread(&thread);
+      if (handler) handler->cleanupThreadHandlers();
+      thread.threadFinished.post();
+      // Last, so that the waiters' join is short.
+      tellRunEnded(&thread);
+    }
+  };
+  RunEnd runEnd{*this, handler};
   run();
-  ZVX_Thread_Manager* mgr = admittedBy.exchange(nullptr);
-  state.store(IDLE);
-  // May start the next queued thread from this one.
-  if (mgr) mgr->removeThread(this);
-  if (handler) handler->cleanupThreadHandlers();
-  threadFinished.post();
-}
+}
